The desktop ad tests check the timed waits too loosely. The interstitial test would still pass if the card became closable one frame after opening, and the rewarded video test would pass if the reward came long before the video's five seconds were up. Both tests should fail when either wait ends clearly too early, because those waits are what the player sits through.

Both tests look at a wait only from its far side. The interstitial test checks that the close button is hidden straight after ShowInterstitial, runs 61 frames in one go, and then requires the button to be active. The sit-through pass of the video test waits until rewardgiven becomes true and never asks how long that took. DesktopAdTimings defines closableAfter as the seconds before the close button appears and videoSeconds as the length of a rewarded video, so a service that ignored either value could still get past these steps.

For the interstitial I split the 61 frames into 55 and 6, which keeps the total and therefore the final check as it is. At 30 frames a second, 55 frames are about 1.83 seconds, so the button must still be hidden. If a service showed the button on frame 1, the present lines would find it active after frame 61 and pass, while the new check at frame 55 fails. I also press the hidden button at that point and require the card to stay. Button::Click is documented to do nothing when the button is hidden, so a press during the wait must not close the card.

For the video, the simple approach would be to run a fixed batch of frames and then assert that rewardgiven is still false. I avoid that because ad events arrive from a worker thread: a reward sent too early might not have been delivered when the check runs, and the test would then pass or fail by chance. Instead, the condition given to FramesUntil counts the frames for which the reward is still missing. FramesUntil probably pauses briefly after each frame, so an early reward should be noticed within a few frames. If the reward came after 30 frames, the present lines would accept it, while the new lines would see a count near 30 and fail.

Five seconds are 150 frames, and I require at least 145. The small margin means the test does not depend on how the frame times add up, yet it still catches a clearly short video. A late event only raises the count, so a slow worker cannot break this lower bound. The early-close pass keeps its 30 frames, because closing after one second is the case it is meant to cover.

@@ -67,8 +67,13 @@
     m->ShowInterstitial();
     ASSERT_NE(desktop.card(), nullptr);
     EXPECT_FALSE(desktop.cardCloseButton()->gameObject().activeSelf()) << "not closable at once";
-    // At 30 frames a second 60 frames make the two seconds, and one more lets the wait run out.
-    Frames(61);  // two seconds of frames
+    // At 30 frames a second 60 frames make the two seconds: five frames short of them the button is
+    // still hidden, and a press on it leaves the card open.
+    Frames(55);
+    EXPECT_FALSE(desktop.cardCloseButton()->gameObject().activeSelf()) << "closable before the wait is over";
+    desktop.cardCloseButton()->Click();
+    ASSERT_NE(desktop.card(), nullptr);
+    Frames(6);  // the rest of the two seconds, and one more frame to let the wait run out
     ASSERT_TRUE(desktop.cardCloseButton()->gameObject().activeSelf());
     desktop.cardCloseButton()->Click();
     EXPECT_EQ(desktop.card(), nullptr);
@@ -86,10 +91,19 @@
         ASSERT_TRUE(FramesUntil([m] { return m->isRewardAdLoadedAdmob(); }));
         m->ShowRewardedVideo([&] { ++runs; });
         ASSERT_NE(desktop.card(), nullptr);
-        if (sitThrough)
-            ASSERT_TRUE(FramesUntil([m] { return m->rewardgiven.load(); }));
-        else
+        if (sitThrough) {
+            // Counts the frames without a reward. The video's five seconds are 150 frames, and the
+            // bound leaves a few for rounding; a late event only makes the count larger.
+            int waited = 0;
+            ASSERT_TRUE(FramesUntil([&] {
+                if (m->rewardgiven.load()) return true;
+                ++waited;
+                return false;
+            }));
+            EXPECT_GE(waited, 145) << "paid before the video was over";
+        } else {
             Frames(30);
+        }
         desktop.cardCloseButton()->Click();
         // The close is reported by the service and may arrive later than the click, so the test
         // waits for the loaded flag to fall before it gives the reward two frames to run.
